When a StoreReload test stops at a failed assertion, it can leave real System V objects behind. A store that was kept for a reload is the clearest case: its segment and semaphores survive the test process, because the engine has let go of them and tear-down does not know their identifiers. The segment that one case has made by another process can be left the same way. That case also runs on after its own preparation has failed. A test should leave no segment or semaphore set behind wherever it ends, and a failed preparation should end the test there.

TearDown relies on two things to clean up: removeStore, and the identifiers in segments and semaphoreSets. removeStore covers only a store that the engine still holds as its own. The two vectors cover only what somebody has put into them, and start returns the result of startEngine(s) directly, without recording the segment or the semaphores it has just created.

That is not enough for these tests, because their subject is the state in which the engine holds nothing. keepStoreForReload lets go of the store without removing it, so that the next start can take it up. If an assertion fails between that call and the next successful start, the test body returns and removeStore has nothing to remove. System V segments and semaphore sets are not tied to a process, so they stay on the machine after the test program exits. Semaphore sets are limited in number, so leftovers can eventually make unrelated store tests fail at creation.

A start(2) shows it with concrete values. It creates one segment and two semaphore sets. Suppose keepStoreForReload follows and then an assertion fails. Under the present lines segments and semaphoreSets are both empty, both loops in TearDown do nothing, and all three objects remain. Under the new lines start has put one identifier into segments and two into semaphoreSets, and tear-down removes all three.

I record the identifiers in start because every store of this fixture that the engine creates passes through it. The alternative is to push them by hand in each test, as the semaphore test does for ownSem. That depends on each author remembering it, and it has to be placed before the first assertion that can fail. With the recording in start, the manual push of ownSem is redundant, so it goes. The foreign set in the same test is not created by the engine and keeps its own push.

I record only when startEngine returns 1. On failure there is no store whose fields could be read, and engineState.shmPtr may be null. When a reload takes up the kept store, start records the same segment identifier a second time, and any semaphore that is new to the store is recorded along with it. The duplicates are harmless as long as removal copes with an identifier that is already gone.

Removal therefore has to ask first. Most recorded objects will already have been removed by the engine when the test ends normally, so the loops check segmentExists and semaphoreExists before they call removeSegment or removeSemaphoreSet. I prefer this to calling the removal helpers blindly, because I would still have to check how those helpers treat a failing call. Both vectors are cleared afterwards, so that a second call does not look at stale identifiers.

The child-made segment needs its own entry. In the case named "made by another process of this user", makeSegmentInChild creates a segment that the engine did not create, so start can never record it. It is normally deleted by the following start, which finds it named in the info file. If writing that file fails, the segment remains. I push the identifier into segments right after ASSERT_GE has confirmed that it is valid. The lambda already captures this, so it has access to the vector.

The same lambda shows the second weakness. ASSERT_GE and ASSERT_TRUE inside it return only from the lambda, not from the test. If makeSegmentInChild returns -1, id becomes -1 and kept.shmid still names the store that this process really kept. Today the test then calls start(1, reload, &kept), which is entitled to take that store up, and EXPECT_NE(engineState.shmid, id) compares against -1 and proves nothing. Any later failures would point at the engine although the preparation was at fault. With ASSERT_NO_FATAL_FAILURE around c.spoil, the test stops at that call and only the real cause is reported. Stopping there is acceptable only because the kept store is now recorded, so the two changes belong together.

An early return can also leave the watcher attached. I leave that alone, because an attachment ends with the process. A segment that tear-down has marked for deletion while something is attached disappears with the last detach, at process exit at the latest. A wrapper class for attachments would touch many more lines and would not prevent any object from outliving the program.

The removal moves into a member function, removeObjects, which TearDown calls first. The order stays as it is today: removeStore, then the segments, then the semaphore sets, then the log path and the engine reset. A separate function is useful because a test cannot look at the system after its own TearDown, but it can call removeObjects and look then.

A test should pin down the three states in which a test can leave its store: still live in the engine, kept with no pass taking it up, and already stopped. Each pass starts two structures, so that more than one semaphore set is involved, puts the store into its state, calls removeObjects, and expects neither the segment nor either semaphore set to exist. The kept state is the one the present tear-down would miss. The stopped state shows that identifiers whose objects are gone cause no trouble, and the live state shows that the ordinary removal still works. The engine is reset before the checks, so that no attachment of its own can keep the segment in existence.

The existing expectations stay as they are, including those on which semaphores the engine deletes and which it leaves alone. removeObjects runs only at tear-down and in the new test, so it cannot hide a missing deletion from a check in a test body. The engine itself needs no change, since letting go of a kept store without removing it is what it is meant to do.

@@ -45,11 +45,22 @@
         setAdapterLogPath(logPath.c_str());
     }
     void TearDown() override {
+        removeObjects();
+        setAdapterLogPath("");
+        resetEngineForTests();
+    }
+
+    // Removes the live store and whatever is left of the objects the test
+    // made. A store kept for a reload is no longer the engine's to remove,
+    // and a failed assertion may end a test before anything takes it up.
+    void removeObjects() {
         removeStore();
-        for (int id : segments) removeSegment(id);
-        for (int id : semaphoreSets) removeSemaphoreSet(id);
-        setAdapterLogPath("");
-        resetEngineForTests();
+        for (int id : segments)
+            if (segmentExists(id)) removeSegment(id);
+        for (int id : semaphoreSets)
+            if (semaphoreExists(id)) removeSemaphoreSet(id);
+        segments.clear();
+        semaphoreSets.clear();
     }
 
     // Starts the engine as the Apache 2.x module does, publishing at every
@@ -57,7 +68,13 @@
     int start(int structures, bool reload = false, const KeptStore* kept = nullptr) {
         const EngineStart s{.frontEnd = &apache2FrontEnd, .infoFile = info.c_str(), .serverType = WS_THREADED_APACHE,
                             .numStructures = structures, .requestInterval = 1, .reload = reload, .kept = kept};
-        return startEngine(s);
+        const int started = startEngine(s);
+        if (started == 1) {
+            // For removeObjects; a store taken up again is listed twice.
+            segments.push_back(engineState.shmid);
+            for (int i = 0; i < structures; ++i) semaphoreSets.push_back(engineState.shmPtr[i].semaphoreId);
+        }
+        return started;
     }
 
     // The agent's push: two sites, a category each.
@@ -189,6 +206,7 @@
          [this](int& id, void*, KeptStore& k, bool&) {
              id = makeSegmentInChild(storeSegmentSize(1));
              ASSERT_GE(id, 0);
+             segments.push_back(id);
              k.shmid = id;
              ASSERT_TRUE(qvtest::writeFile(info, "Shmid=" + std::to_string(id) + "\nStructures=1\n"));
          },
@@ -207,7 +225,8 @@
         keepStoreForReload(&kept);
         int id = keptId;
         bool reload = true;
-        c.spoil(id, watcher, kept, reload);
+        // An assertion that fails in there ends only the lambda by itself.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(id, watcher, kept, reload));
 
         ASSERT_EQ(start(1, reload, &kept), 1);
         EXPECT_NE(engineState.shmid, id);
@@ -237,7 +256,6 @@
     count("www.a.test", 1);
     const int id = engineState.shmid;
     const int ownSem = engineState.shmPtr[0].semaphoreId;
-    semaphoreSets.push_back(ownSem);
     KeptStore kept{};
     keepStoreForReload(&kept);
     const int foreign = makeSemaphoreSet(1, true);
@@ -336,4 +354,36 @@
     }
 }
 
+// System V objects outlive the process that made them: in whatever state a
+// test leaves its store, the fixture's clean-up leaves neither the segment
+// nor a semaphore set behind.
+TEST_F(StoreReload, NoSystemObjectIsLeftBehindInWhateverStateATestEnds) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;  // brings the store into the state the test ends in
+    };
+    const Case cases[] = {
+        {"still live", [] {}},
+        {"kept, and no pass takes it up",
+         [] {
+             KeptStore kept{};
+             keepStoreForReload(&kept);
+             resetEngineForTests();
+         }},
+        {"already stopped", [] { stopEngine(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(start(2), 1);
+        const int id = engineState.shmid;
+        const int sems[] = {engineState.shmPtr[0].semaphoreId, engineState.shmPtr[1].semaphoreId};
+        c.leave();
+
+        removeObjects();
+        resetEngineForTests();
+        EXPECT_FALSE(segmentExists(id));
+        for (int sem : sems) EXPECT_FALSE(semaphoreExists(sem));
+    }
+}
+
 }  // namespace
